The sea is a 360 m sheet that is drawn for the whole run, whatever level is loaded. Today its mesh goes to the renderer exactly as the scenery builder returns it, so any corner that neighbouring triangles repeat with the same position, normal and colour stays in the mesh several times and can cost vertex work again in every frame. Please have the water mesh hold each distinct corner once, so that drawing it costs no more vertices than it needs. The sea must look exactly as it does now, with the same triangles in the same order.

AddLook runs while the persistent scene builds, so nearly everything in it is paid once. The exception is what it leaves behind for the renderer. The "Water" object carries a MeshRenderer whose mesh is the function-local static sea, and that renderer stays live under every level. Whatever the mesh contains is therefore paid per frame, not per call, and the mesh is the place in this file where saving work matters.

At present sea is initialised directly from SceneryLibrary::Sea(ThemeLayout::DRY_LAND), and its address goes to look.water->mesh. Nothing between the two looks at the vertex list. A mesh built in code is probably put together face by face, which tends to repeat a corner for each triangle or quad that touches it. The renderer probably transforms every entry of positions once per frame, so each repeated entry is the same arithmetic done again. I have not confirmed how many repeats the sheet holds, so I treat the gain as dependent on how Sea lays out its faces.

The remedy is to weld the mesh once, when the static is initialised. I walk the index list, build a key from each corner's position, normal and colour, and keep a corner only the first time its key turns up. Later uses get the index of the kept one. The index list keeps its length and order, so the triangles, their winding and the order in which they are drawn do not change.

The keys compare bits, not distances. A tolerance would merge more corners, but it could also move an edge along the coast or blend two blues that are meant to stay apart, and the sea has to look as it does now. With bit equality, two merged corners carry the same data in every attribute the renderer reads, so a triangle gets the same three corners as before. A positive and a negative zero count as different, which at worst leaves a duplicate in place.

Take a quad made of two triangles with six separate corners A, B, C, A, C, D of one colour. Under the present code the mesh holds six positions and the indices 0, 1, 2, 3, 4, 5. After welding it holds four positions and the indices 0, 1, 2, 0, 2, 3. It is still two triangles, with a third fewer vertices to process. If instead two neighbouring quads have four corners each and different blues, their common edge has equal positions but unequal colours. All eight corners stay, which is right, because merging them would change the picture.

A few properties of Mesh need care. Its normals may be empty, in which case the renderer derives face normals, and its colors may be empty, which means white. The welded mesh must leave those lists empty too, so I copy them only when the source has them. Blend shapes hold one offset per position and would need the same renumbering. A flat sheet probably has none, so a mesh with blend shapes simply comes back unchanged, which is safer than extending the key for a case that does not arise here. A position that no index refers to is dropped, since no triangle draws it.

I considered doing this inside SceneryLibrary::Sea, but that would change the mesh for everyone who calls it, while the need comes from this one renderer that lives for the whole run. I also considered splitting the sheet into tiles so that those out of view could be skipped. LookObjects has a single water renderer, though, and WaterRippleCamera is wired to it, so tiles would alter what AddLook hands out. Welding keeps one object, one renderer and one material.

The welding itself costs a std::map lookup per index. It sits in the initialiser of a static, so it runs on the first AddLook of the process, and later calls reuse the finished mesh. An ordered map is enough, because std::array already compares lexicographically, whereas an unordered one would need a hash function written for the key. The key covers ten floats: three for the position, three for the normal and four for the colour.

A test should compare look.water->mesh with a fresh result of SceneryLibrary::Sea(ThemeLayout::DRY_LAND). The triangle counts must match, and for each place in the index list the two meshes must give the same position and colour, and the same normal where normals exist. It should also check that no two corners of the water mesh agree in every attribute, and that its position count is not above that of the source.

@@ -1,11 +1,18 @@
 #include "content/PersistentLook.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/art/MaterialLibrary.h"
 #include "content/art/SceneryLibrary.h"
 #include "content/level/ThemeBuilder.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +37,37 @@
 /// differently, so the flat faces read.
 constexpr glm::vec3 kSunDirection{0.45f, -0.78f, 0.42f};
 constexpr float kWaterLevel = ThemeLayout::WATER_LEVEL;
+
+/// The bits of a mesh corner's position, normal and colour: corners with equal keys draw exactly alike.
+using CornerKey = std::array<std::uint32_t, 10>;
+
+CornerKey KeyOf(const engine::Mesh& mesh, std::uint32_t corner) {
+    const glm::vec3 p = mesh.positions[corner];
+    const glm::vec3 n = mesh.normals.empty() ? glm::vec3(0.0f) : mesh.normals[corner];
+    const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[corner];
+    return std::bit_cast<CornerKey>(std::array<float, 10>{p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+}
+
+/// The same triangles in the same order, with every distinct corner held once and unused ones left out, so a frame
+/// does not work out a corner again for each face that repeats it. A mesh with blend shapes comes back as it is.
+engine::Mesh Weld(const engine::Mesh& mesh) {
+    if (!mesh.blendShapes.empty()) return mesh;
+    engine::Mesh welded;
+    welded.name = mesh.name;
+    welded.indices.reserve(mesh.indices.size());
+    std::map<CornerKey, std::uint32_t> kept;
+    for (const std::uint32_t corner : mesh.indices) {
+        const auto next = static_cast<std::uint32_t>(welded.positions.size());
+        const auto [entry, isNew] = kept.try_emplace(KeyOf(mesh, corner), next);
+        if (isNew) {
+            welded.positions.push_back(mesh.positions[corner]);
+            if (!mesh.normals.empty()) welded.normals.push_back(mesh.normals[corner]);
+            if (!mesh.colors.empty()) welded.colors.push_back(mesh.colors[corner]);
+        }
+        welded.indices.push_back(entry->second);
+    }
+    return welded;
+}
 
 /// Colours the sun and the ambient light for day or night when a level announces which it is.
 class LightOfDayManager : public engine::Component {
@@ -63,7 +101,8 @@
     engine::GameObject& water = scene.CreateGameObject("Water", &root);
     water.transform().SetPosition({0.0f, kWaterLevel, 0.0f});
     look.water = &water.AddComponent<engine::MeshRenderer>();
-    static const engine::Mesh sea = SceneryLibrary::Sea(ThemeLayout::DRY_LAND);
+    // Drawn in every frame of the run, so it is welded once, here.
+    static const engine::Mesh sea = Weld(SceneryLibrary::Sea(ThemeLayout::DRY_LAND));
     look.water->mesh = &sea;
     look.water->SetSharedMaterial(&MaterialLibrary::Water());
     return look;
